The tshark cross-check compares only opcode, universe, length and data of the packets we send. The sequence and physical values that callers can pass to the ArtDmx builders are never checked by the dissector, so swapped or wrongly truncated values would go unnoticed. Nor is the source port on the wire compared with the one our socket reports, although receivers use it to recognise our own packets. Please have the second opinion cover these three values, including sequence and physical values above 255. The temporary capture directory should also disappear when a test is skipped or fails an assertion.

The test exists to get a second opinion on the wire format from a decoder that we did not write. Today that opinion is narrower than the packets are. The fields requested from tshark are the opcode, the universe, the length and the slot data, and Decoded carries only the last three of them onward. The comments in the test itself list Sequence and Physical among the 18 header bytes, but nobody asks the dissector what it reads there.

That matters because both values are parameters of the builders. build_artdmx_raw and build_artdmx take a sequence, which defaults to 1, and a physical, which defaults to 0, and they are documented to keep the low 8 bits of each. The two fields are adjacent single bytes, so they are easy to exchange by mistake. If they were exchanged, the universe, the length and the data would still decode exactly as expected, and the present comparison would pass.

A concrete packet shows the gap. For build_artdmx_raw(1, Bytes{10, 20}, 7, 3), the present decode would give universe 1, length 2 and data 0a14. It would give the same row if the builder had written 3 as the sequence and 7 as the physical. With both fields requested, the correct packet decodes to sequence 7 and physical 3, and the exchanged one fails both comparisons.

The source port is the third value worth asking for. DatagramSocket::local_port is documented as the port the socket sends from, and a receiver on the same machine uses it to tell our own packets from those of another program. The capture records the real source port of each datagram, so it is a natural place to check that promise. The udp.srcport field supplies it, and each row can be compared with socket->local_port().

I considered adding sequence and physical columns to the existing table. The last entry there comes from build_universe_packets, whose interface does not state which sequence it uses, so I would have to guess an expectation for it. Deriving the expectation from the packet's own bytes 12 and 13 is no better, because the dissector reads the same two bytes and the comparison would hold even if the builder had exchanged them. Explicit expected numbers in a table of their own avoid both problems.

A second test needs the same capture procedure: an ephemeral port, a running tshark, the datagrams sent only after the capture has started, a clean exit, and then the decoding. Copying that sequence would duplicate its most delicate part, namely that nothing may be sent before the filter is in place. I therefore move it into a fixture called TsharkDissector, which keeps the suite name and the name of the existing test as they are.

The two tables have different element types, since one states a universe and the other a sequence and a physical. The shared function only needs their number and the packet member of each element. A small member template handles this with std::size and s.packet, so neither test has to copy its packets into a separate vector first.

There is a trap in moving GTEST_SKIP and the ASSERT macros into a function: they return from that function, not from the test that calls it. The test would then go on to compare rows that were never filled in. After the call, each test therefore asks stopped(), which combines IsSkipped and HasFatalFailure, and returns if either is true. The check that there are as many rows as packets stays an ASSERT inside the shared function, so indexing rows_ is safe after that question.

The fixture also settles the cleanup. At present the directory is created before the capture starts, and fs::remove_all(dir) is the last statement of the test. If tshark is installed but may not capture on lo, the GTEST_SKIP returns earlier and the directory stays in the temporary path. A failed ASSERT_TRUE or ASSERT_EQ has the same effect. GoogleTest runs TearDown after a skip and after a fatal failure, so removing the directory there covers these exits as well as the normal one.

SetUp skips before it assigns dir_ when tshark is missing, so TearDown has to accept an empty path and simply do nothing then. The process id stays in the directory name, which keeps simultaneous runs apart. Two tests in one process run one after the other, and the first directory is gone before the second one is created, so they can share that name.

The values in the new table are chosen for distinct reasons. The first packet passes neither argument and expects 1 and 0, which pins the defaults. The pair 7 and 3 reveals an exchange. The pair 0 and 255 covers both ends of a byte. The last packet goes through build_artdmx with 200 and 4, because that function has its own parameters to forward to build_artdmx_raw and could lose or exchange them on the way.

The truncation case uses sequence 258 and physical 513. The first is 256 plus 2 and the second is twice 256 plus 1, so the low 8 bits are 2 and 1. I prefer two different remainders here, because equal ones would hide an exchange. A builder that clamped to 255 instead of dropping the high bits would fail both comparisons.

In decode, the order of the -e options, the order of the getline calls and the order of the members in Decoded have to agree, so they change together. The comment about undissected packets needs a small correction as well: the UDP source port is filled in even when the Art-Net dissector does not run, and only the Art-Net fields are empty. std::stoi still throws for such a packet, now on the empty sequence, so it continues to fail the test.

One external detail still has to be checked against the installed tshark, namely the field names artnet.output.sequence and artnet.output.physical. They follow the pattern of the universe and length names already in use. If one of them were unknown, tshark would probably refuse the command and print no rows, and the row count check would then fail visibly instead of letting the test pass. The existing expectations for universe, length and data remain the same, including the 513-byte packet and the universe 32768 that is shown as 0.

@@ -137,19 +137,24 @@
 };
 
 struct Decoded {
+    int source_port = -1;
+    int sequence = -1;
+    int physical = -1;
     int universe = -1;
     std::size_t length = 0;
     std::string data_hex;
 };
 
 // Reads the capture back through a second tshark run. The port is ephemeral, so `-d` has to tell
-// tshark to treat its traffic as Art-Net. Each output line is one packet with four comma-separated
+// tshark to treat its traffic as Art-Net. Each output line is one packet with seven comma-separated
 // fields, in the order of the -e options. If popen fails the result is empty, which the caller's
 // size check catches.
 std::vector<Decoded> decode(const fs::path& file, int port) {
     const std::string command = "tshark -r '" + file.string() +
                                 "' -d udp.port==" + std::to_string(port) +
                                 ",artnet -T fields -E separator=, -e artnet.header.opcode "
+                                "-e udp.srcport -e artnet.output.sequence "
+                                "-e artnet.output.physical "
                                 "-e artnet.output.universe -e artnet.output.length "
                                 "-e dmx_chan.data_filter 2>/dev/null";
     std::vector<Decoded> rows;
@@ -164,32 +169,79 @@
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::stringstream fields(line);
-        std::string opcode, universe, length, data;
+        std::string opcode, source_port, sequence, physical, universe, length, data;
         std::getline(fields, opcode, ',');
+        std::getline(fields, source_port, ',');
+        std::getline(fields, sequence, ',');
+        std::getline(fields, physical, ',');
         std::getline(fields, universe, ',');
         std::getline(fields, length, ',');
         std::getline(fields, data, ',');
-        // 0x5000 is the ArtDmx opcode. A packet that was not dissected leaves the fields empty,
-        // and stoi then throws, which fails the test.
+        // 0x5000 is the ArtDmx opcode. A packet that was not dissected leaves the Art-Net fields
+        // empty, and stoi then throws, which fails the test.
         EXPECT_EQ(opcode, "0x5000");
-        rows.push_back({std::stoi(universe), std::stoul(length), data});
+        rows.push_back({std::stoi(source_port), std::stoi(sequence), std::stoi(physical),
+                        std::stoi(universe), std::stoul(length), data});
     }
     return rows;
 }
 
-TEST(TsharkDissector, DecodesOurPacketsLikeWeMeantThem) {
-    if (!on_path("tshark")) {
-        GTEST_SKIP() << "tshark is not installed: the Art-Net dissector cross-check is skipped";
-    }
-    // Our own ephemeral port, so that no one else's traffic joins the capture.
-    artnet::testing::UdpReceiver receiver;
-    const int port = receiver.port();
-    // The process id in the name keeps simultaneous runs out of each other's capture file.
-    const fs::path dir =
-        fs::temp_directory_path() / ("artnet-tshark-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "capture.pcapng";
-
+// Gives each test a directory for its capture file and removes it afterwards, also when the test
+// was skipped or failed.
+class TsharkDissector : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!on_path("tshark")) {
+            GTEST_SKIP() << "tshark is not installed: the Art-Net dissector cross-check is skipped";
+        }
+        // The process id in the name keeps simultaneous runs out of each other's capture file.
+        dir_ = fs::temp_directory_path() / ("artnet-tshark-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+
+    // Sends the `packet` of each element in order while tshark captures, then fills rows_ with one
+    // row per packet. A skip or a failed ASSERT leaves only this function, so the caller has to
+    // ask stopped() before it reads rows_.
+    template <class Sent>
+    void send_and_decode(const Sent& sent) {
+        // Our own ephemeral port, so that no one else's traffic joins the capture.
+        artnet::testing::UdpReceiver receiver;
+        const int port = receiver.port();
+        const fs::path file = dir_ / "capture.pcapng";
+        Capture capture(file, port, static_cast<int>(std::size(sent)));
+        // Nothing may be sent before the capture is running: a missed datagram would leave tshark
+        // short of its count, and it would not exit by itself.
+        if (!capture.wait_until_capturing(std::chrono::seconds(30))) {
+            GTEST_SKIP() << "tshark could not capture on lo: " << capture.stderr_text();
+        }
+        const auto socket = artnet::open_udp_broadcast_socket();
+        for (const auto& s : sent)
+            socket->send_to(s.packet, "127.0.0.1", port);
+        // The file is read only after tshark has ended by itself, which means that it has seen all
+        // datagrams and finished writing.
+        ASSERT_TRUE(capture.wait_for_exit(std::chrono::seconds(30))) << capture.stderr_text();
+
+        rows_ = decode(file, port);
+        ASSERT_EQ(rows_.size(), std::size(sent));
+        // Receivers recognise our own packets by the port that the socket reports.
+        for (const auto& row : rows_)
+            EXPECT_EQ(row.source_port, socket->local_port());
+    }
+
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    std::vector<Decoded> rows_;
+
+  private:
+    fs::path dir_;
+};
+
+TEST_F(TsharkDissector, DecodesOurPacketsLikeWeMeantThem) {
     Bytes wide(513);
     // Multiples of 7 modulo 256 (index 37 gives 259, stored as 3) make neighbouring bytes differ,
     // so a shifted or lost byte shows up in the comparison.
@@ -207,33 +259,44 @@
         {artnet::build_artdmx_raw(32768, Bytes{9}), 0},              // bit 15 dropped
         {artnet::build_universe_packets(sixteen).at(0).packet, 301},
     };
-    const int count = static_cast<int>(std::size(sent));
-
-    Capture capture(file, port, count);
-    // Nothing may be sent before the capture is running: a missed datagram would leave tshark
-    // short of its count, and it would not exit by itself.
-    if (!capture.wait_until_capturing(std::chrono::seconds(30))) {
-        GTEST_SKIP() << "tshark could not capture on lo: " << capture.stderr_text();
-    }
-    const auto socket = artnet::open_udp_broadcast_socket();
-    for (const auto& s : sent)
-        socket->send_to(s.packet, "127.0.0.1", port);
-    // The file is read only after tshark has ended by itself, which means that it has seen all
-    // `count` datagrams and finished writing.
-    ASSERT_TRUE(capture.wait_for_exit(std::chrono::seconds(30))) << capture.stderr_text();
-
-    const std::vector<Decoded> rows = decode(file, port);
-    ASSERT_EQ(rows.size(), std::size(sent));
-    for (int i = 0; i < count; ++i) {
+    send_and_decode(sent);
+    if (stopped())
+        return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         SCOPED_TRACE(i);
         // The ArtDmx header takes 18 bytes: ID 8, OpCode 2, ProtVer 2, Sequence 1, Physical 1,
         // universe 2 and Length 2. Slot data follows.
         const Bytes data(sent[i].packet.begin() + 18, sent[i].packet.end());
-        EXPECT_EQ(rows[i].universe, sent[i].universe);
-        EXPECT_EQ(rows[i].length, data.size());
-        EXPECT_EQ(rows[i].data_hex, artnet::to_hex(data));
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(rows_[i].universe, sent[i].universe);
+        EXPECT_EQ(rows_[i].length, data.size());
+        EXPECT_EQ(rows_[i].data_hex, artnet::to_hex(data));
+    }
 }
 
+// Sequence and Physical are neighbouring single bytes. The two expected values differ in every
+// packet, so that exchanged bytes show up.
+TEST_F(TsharkDissector, ShowsSequenceAndPhysicalAsPassed) {
+    const Bytes data{10, 20};
+    const std::vector<double> halves(2, 0.5);
+    const struct {
+        Bytes packet;
+        int sequence;
+        int physical;
+    } sent[] = {
+        {artnet::build_artdmx_raw(1, data), 1, 0},  // the defaults
+        {artnet::build_artdmx_raw(1, data, 7, 3), 7, 3},
+        {artnet::build_artdmx_raw(1, data, 0, 255), 0, 255},  // both ends of a byte
+        {artnet::build_artdmx_raw(1, data, 258, 513), 2, 1},  // only the low 8 bits are kept
+        {artnet::build_artdmx(1, halves, 200, 4), 200, 4},
+    };
+    send_and_decode(sent);
+    if (stopped())
+        return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows_[i].sequence, sent[i].sequence);
+        EXPECT_EQ(rows_[i].physical, sent[i].physical);
+    }
+}
+
 }  // namespace
